The `zuvo-play` tests push too much through single runs. Pause, resume, seeks, track changes, an unknown command and stop share one process, so an early fatal assertion hides everything after it. Please give these behaviours separate test cases, each with its own playback that is stopped cleanly, and do the same for `--help`. Two gaps need closing as well. No seek goes back past the start of the track, although a comment says seeks are clamped. The four failing streams at the end of the long list are never played alone, so the outcome of each one is not pinned. Keep all existing checks.

The command test starts one `PlayProcess` on a folder and walks it through pause, resume, three seeks, next, previous, the unknown command `jump 3` and finally stop. Most steps are guarded by `ASSERT_GE`, which leaves the test body on failure. If the paused state never arrives, the seeks, the track changes and the shutdown are not checked at all, and the report says only that one large test failed. These behaviours have little to do with each other, so the coupling comes from the test and not from the tool.

The seek section has a second weakness. Its comment promises absolute and relative seeks that are clamped, yet no seek in it reaches a limit. `forward` is expected to be at least 15000, and `back` at least `forward - 10000`, so the lowest target the test accepts for the backward seek is 5000. A tool that passed a negative time to the streamer would satisfy every one of these expectations.

The failure queries have a similar problem. `zuvo-error=-14`, `zuvo-error=-17`, the delayed read error and `zuvo-crash` appear only as the tail of a long list. The message on stderr is compared only for the crash, because the crash comes last. For the other three, the list shows which error name was reported, but not what happens when such an item is the one that ends the playback.

I want a fixture for the folder tests, called `ZuvoPlayFolder`. It owns the temporary directory, the process and the index `at`, and its `SetUp` waits for the playing state with the same assertion as today. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is right here, because no command can be judged before playback runs. Each test then gets a fresh process, and a broken pause no longer hides a broken seek.

A smaller alternative is to turn the `ASSERT_GE` checks into `EXPECT_GE` and let the single test run on. I reject it because the later steps depend on `at`, and after a failed wait that index is -1. The following waits would then search from the beginning of the event list and could match old events, so the output would be misleading. Separate processes remove that dependency.

Members are destroyed in reverse order of declaration, so I declare `dir` before `play`. The folder is then created first and outlives the process that reads it. The files have to exist before the process starts, so a small function, `audioFolder`, writes them and returns the path, and the initialiser of `play` can call it directly. Because the member keeps the name `play`, the statements that survive in the test bodies read as they do now.

The shutdown checks belong to every folder test, so I put them in `stopAndExpectEnd`. It sends `stop`, expects exit code 0, looks for the stop command from `at` onwards, and compares the last event with the full end object, including the empty message. Today this is verified once, after the unknown command. With the helper it is also verified after a resume, after a seek and after a track change. I call it explicitly in each body instead of in `TearDown`, since a test that has already failed fatally would only add noise there.

The seek test needs some care at its start. Today the first seek comes after a pause and a resume, so the tool has had a little time since playback began. In a process of its own it would follow the playing state immediately. Relative seeks start from the play time seen, so I first wait for a `playTime` event. That gives the test a defined starting point without any sleep.

For the clamp I add `seek -60000` after the existing backward seek. The tracks last 30 s, so even from 30000 ms the unclamped result would be -30000, and from about 5000 ms it would be about -55000. Either way the expected target is 0. In the present test the furthest step back is `seek -10000`, whose accepted target is never below 5000. I leave the upper limit alone: a seek to the very end probably runs into the change to the next track, and nothing here says what the target should be.

The table of failing queries moves out of the list test to namespace scope, as an array of a small struct with the members `query` and `errorName`. The loop in the list test unpacks its entries with a structured binding, which works on such a struct just as it does on a `std::pair`, so that loop stays as it is. The remark about -14 and the playlist parser moves along with the table, next to the row it explains.

The list test also collects the requested URIs and the reported error names in a loop of its own. The new test needs the same two lists, so they become `requestedMedia` and `reportedErrors` on `PlayProcess`. The `(next) ` prefix for `setNextMedia` is kept, as is the rule that only stopped playback states with a non-empty error count. The list test compares the results with the same `uris` and `errors` as before.

The new test plays each entry of the table alone. Take `zuvo-error=-17`: now it is one item among several, and what is checked is its place in the request order and the name `notAuthorized`. Alone, it must yield exactly one requested URI, exactly one reported error `notAuthorized`, exit code 2 both from the process and in the end event, and a final stopped state with a non-empty message. That message must also follow `zuvo-play: playback ended with an error: ` on stderr. I compare stderr with the message in the event instead of spelling out texts, because the only wording established here is the one for the crash.

These expectations follow from the rule that the list test already relies on, namely that a playback ends with its last item's error. A single item is the last one by definition. I also let the list test check the exit code in its end event, so that both tests agree on it. `--help` gets a case of its own, since it has nothing to do with bad command lines except that it shares their test today.

The cost is more process starts: four for the folder tests instead of one, and four short ones for the failures, which run at speed 20. The waits react to events, and `waitUntil` scales its timeouts through `ZUVO_TEST_TIME_SCALE`, so slow or emulated runs should cope. One thing still has to be checked: a test runner that filters on the exact suite name `ZuvoPlay` would have to include `ZuvoPlayFolder` too, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -73,6 +73,23 @@
                 result.append(e);
         return result;
     }
+    // The URIs that play and, marked (next), setNextMedia asked for, in order.
+    QStringList requestedMedia() const {
+        QStringList uris;
+        for (const QJsonObject& e : events)
+            if (command("play")(e) || command("setNextMedia")(e))
+                uris << (command("play")(e) ? "" : "(next) ") +
+                            e["argument"]["roles"]["mediaData"]["activeResource"]["uri"].toString();
+        return uris;
+    }
+    // The names of the errors that the streamer stopped with, in order.
+    QStringList reportedErrors() const {
+        QStringList errors;
+        for (const QJsonObject& e : all(event("playbackState", "state", "stopped")))
+            if (!e["error"].toString().isEmpty())
+                errors << e["error"].toString();
+        return errors;
+    }
     void read() {
         buffer += process.readAllStandardOutput();
         for (int end; (end = buffer.indexOf('\n')) >= 0; buffer.remove(0, end + 1)) {
@@ -98,15 +115,49 @@
     return file.fileName();
 }
 
-// Commands on stdin steer the playback of a folder: its audio files by name,
-// whatever the case of their suffix, 30 s each on the real-time clock.
-TEST(ZuvoPlay, CommandsFromStdinSteerAFolderOfAudioFiles) {
-    QTemporaryDir dir;
+// The query that makes a simulated stream fail, and the name of its error.
+struct Failure {
+    const char* query;
+    const char* errorName;
+};
+const Failure failures[] = {
+    // -14 (not a stream) sends the URI to the playlist parser, which cannot read it.
+    {"zuvo-error=-14", "unknownFormat"},
+    {"zuvo-error=-17", "notAuthorized"},
+    {"zuvo-duration=60000&zuvo-error-after=2000", "couldNotRead"},
+    {"zuvo-crash", "streamCrashed"},
+};
+
+// Writes two audio files and one other file to dir; returns the path of dir.
+QString audioFolder(const QTemporaryDir& dir) {
     for (const char* name : {"b.MP3", "a.wav", "notes.txt"})
         writeFile(dir, QLatin1String(name), QByteArray());
-    PlayProcess play(jsonArgs(1, {dir.path()}));
-    int at = play.waitFor(state("playing"));
-    ASSERT_GE(at, 0);
+    return dir.path();
+}
+
+// Commands on stdin steer the playback of a folder: its audio files by name,
+// whatever the case of their suffix, 30 s each on the real-time clock. Each
+// test has its own process, which is playing when the test body starts.
+class ZuvoPlayFolder : public testing::Test {
+protected:
+    void SetUp() override {
+        at = play.waitFor(state("playing"));
+        ASSERT_GE(at, 0);
+    }
+    // Sends stop, which must end the playback and the process without an error.
+    void stopAndExpectEnd() {
+        play.send("stop");
+        EXPECT_EQ(play.exitCode(), 0);
+        EXPECT_GE(play.waitFor(command("stop"), at), 0);
+        EXPECT_EQ(play.events.last(), QJsonObject({{"event", "end"}, {"exitCode", 0}, {"message", ""}}));
+    }
+
+    QTemporaryDir dir; // before play, which reads it
+    PlayProcess play{jsonArgs(1, {audioFolder(dir)})};
+    int at = -1; // index of the last event waited for
+};
+
+TEST_F(ZuvoPlayFolder, PauseAndResumeAreSentOnce) {
     play.send("pause");
     ASSERT_GE(at = play.waitFor(state("paused"), at), 0);
     play.send("pause"); // already paused: nothing to do
@@ -114,8 +165,13 @@
     ASSERT_GE(at = play.waitFor(state("playing"), at), 0);
     EXPECT_EQ(play.all(command("pause")).size(), 1);
     EXPECT_EQ(play.all(command("resume")).size(), 1);
-
-    // Absolute, then relative seeks (from the play time seen), clamped.
+    stopAndExpectEnd();
+}
+
+// Absolute, then relative seeks (from the play time seen), the last of them
+// clamped to the start of the track.
+TEST_F(ZuvoPlayFolder, SeeksAreAbsoluteOrRelativeAndStopAtTheStart) {
+    ASSERT_GE(at = play.waitFor(event("playTime"), at), 0);
     const auto seek = [&](const char* line) {
         play.send(line);
         if ((at = play.waitFor(command("seek"), at + 1)) < 0)
@@ -131,7 +187,11 @@
     EXPECT_GE(forward, 15000);
     const double back = seek("seek -10000");
     EXPECT_TRUE(back >= forward - 10000 && back < forward) << back;
-
+    EXPECT_EQ(seek("seek -60000"), 0); // further back than the track is long
+    stopAndExpectEnd();
+}
+
+TEST_F(ZuvoPlayFolder, NextAndPreviousChangeTheTrack) {
     play.send("next");
     ASSERT_GE(at = play.waitFor(event("track", "index", 1), at), 0);
     play.send("previous");
@@ -147,12 +207,14 @@
     EXPECT_EQ(uris, QStringList({a, QUrl::fromLocalFile(dir.filePath("b.MP3")).toString(), a}));
     EXPECT_EQ(titles, QStringList({"a.wav", "b.MP3", "a.wav"})); // a file item is titled by its name
 
+    stopAndExpectEnd();
+}
+
+// An unknown command is reported with its text; later commands still work.
+TEST_F(ZuvoPlayFolder, UnknownCommandIsReported) {
     play.send("jump 3");
     ASSERT_GE(at = play.waitFor(event("error", "input", "jump 3"), at), 0);
-    play.send("stop");
-    EXPECT_EQ(play.exitCode(), 0);
-    EXPECT_GE(play.waitFor(command("stop"), at), 0);
-    EXPECT_EQ(play.events.last(), QJsonObject({{"event", "end"}, {"exitCode", 0}, {"message", ""}}));
+    stopAndExpectEnd();
 }
 
 // A list of every kind of item plays through: a local playlist (songs queued
@@ -175,13 +237,6 @@
     const QString pls =
         QUrl::fromLocalFile(writeFile(dir, "s.pls", "[playlist]\nFile1=" + station)).toString();
     uris << "(next) " + pls << station; // a file: URL stays one item
-    // -14 (not a stream) sends the URI to the playlist parser, which cannot read it.
-    const std::pair<const char*, const char*> failures[] = {
-        {"zuvo-error=-14", "unknownFormat"},
-        {"zuvo-error=-17", "notAuthorized"},
-        {"zuvo-duration=60000&zuvo-error-after=2000", "couldNotRead"},
-        {"zuvo-crash", "streamCrashed"},
-    };
     QStringList items = {writeFile(dir, "list.m3u", m3u), pls}, errors = {"couldNotOpenStream"};
     for (const auto& [query, errorName] : failures) {
         items << QStringLiteral("sim://e/%1.mp3?").arg(items.size()) + QLatin1String(query);
@@ -197,16 +252,8 @@
     ASSERT_EQ(tracks.size(), 4 + 1 + 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(tracks.at(i)["title"], titles.at(i));
-    QStringList sent, reported;
-    for (const QJsonObject& e : play.events) {
-        if (command("play")(e) || command("setNextMedia")(e))
-            sent << (command("play")(e) ? "" : "(next) ") +
-                        e["argument"]["roles"]["mediaData"]["activeResource"]["uri"].toString();
-        if (event("playbackState", "state", "stopped")(e) && !e["error"].toString().isEmpty())
-            reported << e["error"].toString();
-    }
-    EXPECT_EQ(sent, uris);
-    EXPECT_EQ(reported, errors);
+    EXPECT_EQ(play.requestedMedia(), uris);
+    EXPECT_EQ(play.reportedErrors(), errors);
     EXPECT_TRUE(play.all(command("stop")).isEmpty());
     // Stopped only at the very end, with the last error's message.
     const QList<QJsonObject> data = play.all(event("data"));
@@ -215,8 +262,33 @@
     EXPECT_EQ(data.last()["data"]["error"], "The streamer crashed");
     EXPECT_GE(play.waitFor(event("bufferLevel", "level", 100.0)), 0);
     EXPECT_EQ(play.events.last()["event"], "end");
+    EXPECT_EQ(play.events.last()["exitCode"].toInt(), 2);
     EXPECT_TRUE(play.process.readAllStandardError().contains(
         "zuvo-play: playback ended with an error: The streamer crashed"));
+}
+
+// Each failing item, played alone, is asked for once and ends the playback
+// with its own error: in the last data, on stderr and in the exit code.
+TEST(ZuvoPlay, FailingItemAloneEndsWithItsError) {
+    for (const auto& [query, errorName] : failures) {
+        SCOPED_TRACE(query);
+        const QString item = QStringLiteral("sim://e/alone.mp3?") + QLatin1String(query);
+        PlayProcess play(jsonArgs(20, {item}));
+        EXPECT_EQ(play.exitCode(), 2);
+        EXPECT_EQ(play.requestedMedia(), QStringList{item});
+        EXPECT_EQ(play.reportedErrors(), QStringList{QLatin1String(errorName)});
+
+        const QList<QJsonObject> data = play.all(event("data"));
+        ASSERT_FALSE(data.isEmpty());
+        EXPECT_TRUE(state("stopped")(data.last()));
+        const QString message = data.last()["data"]["error"].toString();
+        EXPECT_FALSE(message.isEmpty());
+        const QByteArray errors = play.process.readAllStandardError();
+        EXPECT_TRUE(errors.contains("zuvo-play: playback ended with an error: " + message.toUtf8()))
+            << errors.toStdString();
+        EXPECT_EQ(play.events.last()["event"].toString(), QLatin1String("end"));
+        EXPECT_EQ(play.events.last()["exitCode"].toInt(), 2);
+    }
 }
 
 TEST(ZuvoPlay, BadCommandLinesExitWithOne) {
@@ -232,6 +304,9 @@
         EXPECT_TRUE(errors.startsWith("zuvo-play: ") || errors.contains("\nzuvo-play: "))
             << errors.toStdString();
     }
+}
+
+TEST(ZuvoPlay, HelpExitsWithZero) {
     EXPECT_EQ(PlayProcess({"--help"}, false).exitCode(), 0);
 }
 
